The renderer protocol tests pin the encoded text of control messages, but not what the functions that send commands, events and streamed PCM chunks actually put on a socket. A missing or doubled line feed, or a chunk sent with different bytes than the encoder produces, would go unnoticed, although the other process sees only those bytes. Please cover these senders down to the exact bytes. Please also check that a streamed chunk followed by a whole-playback frame, both sent over one socket, reads back correctly into the same frame object, with nothing left over.

The two table tests compare the encoded text with the expected bytes and then compare the parsed message with the one they started from. That settles the JSON, but it all happens in memory. What one process receives from the other is whatever `write_command` and `write_event` put on the descriptor, and the loops end before either function is involved. The same holds for PCM. `StreamFrameBytes` sends a whole-playback frame through a socket and compares it with `want1`, but the streamed bytes in `want` are not compared with anything that `send_stream_audio` has written.

The gap matters because the senders add something of their own. The header describes each control write as one line plus its line feed in one write, so the line feed belongs to the sender and not to the encoder. If it were missing, the receiver would wait for the rest of a line. If it were doubled, the receiver would get an empty line after each message. Neither mistake changes what `encode_command` or `encode_event` returns, so the present comparisons would still pass.

The most obvious check would be to send a message and fetch it with `read_line` or `read_ipc_line`. I decide against that, because a line reader stops at the line feed and returns the text without it. A second line feed, or any stray byte behind the first one, would stay in the socket without failing anything. What I need is everything that was written. A small helper, `drain`, therefore shuts down the writing direction of `a` and reads `b` until the stream ends. The shutdown is what lets the loop finish, since a read on a socket that is still open would simply block.

`drain` needs no second thread. `Writer` exists for data that may exceed the socket buffer, while the messages in the two tables and the frames I send are tiny. Writing first and reading afterwards on one thread is therefore safe, and a failed send shows up directly in an `ASSERT_TRUE`. The one restriction is that nothing more can be sent on a pair after `drain`, so it has to be the last step for that pair. In the table loops each row gets its own `SocketPair`, which also keeps one row's bytes from leaking into the next.

The heartbeat makes a good example, since it is both a command and an event. Its text is `{"type":"heartbeat"}`, which is 20 characters. Under the present lines the test confirms those 20 characters and that they parse back, and nothing more. Under the new lines `write_command` has to put 21 bytes on the socket, the same text and one line feed. A sender that forgot the line feed would deliver 20 bytes and one that doubled it would deliver 22, and both would fail the comparison with `bytes + "\n"`.

For the streamed chunk I reuse the pair that is already open in `StreamFrameBytes`. The whole-playback frame has been read from it as exactly 40 bytes. If I then send the chunk with the same id, rate, channels, samples, sequence and final flag as the encoded one, `drain` has to return exactly `want`. That is 49 bytes: the 41 header bytes that the header file gives for this kind of frame, and 8 bytes for two floats. Sharing the pair has a further benefit. If `send_audio` wrote anything past its 40 bytes, the surplus would arrive ahead of the chunk and break the comparison, which reading a fixed 40 bytes cannot reveal.

Exact bytes do not show that the reader takes both kinds of frame one after the other. The header says that `read_frame` reuses the sample buffer of the frame it is given, and that a whole-playback frame counts as sequence 0 with `final` set. Those two statements meet when a whole frame follows a chunk in the same `PcmFrame`. A fresh object would hide a mistake there, because its defaults are already sequence 0 and `final` true.

So I choose the first frame to leave misleading values behind. The chunk has id 9, sequence 5, `final` false and three samples. The whole frame after it has id 10, 48000 Hz, two channels and two samples. After the second read, a sequence still at 5, a `final` still false or a third sample would each mean that state from the chunk survived. Making the second frame shorter than the first is deliberate, because a longer one would overwrite every old sample and prove less about the buffer.

I end that case with `drain` as well and expect an empty result. The two frames take 53 and 40 bytes, and a reader that consumed too few bytes of the second one would leave the rest in the socket. If it misjudged the length of the first, the second read would most likely fail on the magic already.

All of these expectations come from the byte tables already in the tests and from what the header promises, so they should hold for the program as it stands. I stay away from refusals by the senders, such as an overlong control line, because the header doesn't say what `write_command` does with one. The opening comment of the tests lists what they cover, so it should mention the senders too.

@@ -1,5 +1,6 @@
 // The renderer wire: control lines to exact bytes and back, the readers'
-// refusals, line limits on both sides and PCM frames.
+// refusals, line limits on both sides, PCM frames and what the senders put on
+// a socket.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
         if (b >= 0) ::close(b);
     }
 };
+
+// Ends the writing direction of `a` and returns everything still unread at `b`. Unlike the line
+// readers it keeps line feeds and stops only at the end of the stream, so surplus bytes show. What
+// was written has to fit the socket buffer, and nothing can be sent on the pair afterwards.
+std::string drain(SocketPair& p) {
+    ::shutdown(p.a, SHUT_WR);
+    std::string got;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(p.b, buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+    return got;
+}
 
 // Writes `bytes` from another thread (they may exceed the socket buffer),
 // then ends the writing direction.
@@ -78,6 +91,10 @@
         // Comparing the parsed command as well catches a mistake made on the reading side alone,
         // which the byte comparison can't show.
         EXPECT_EQ(*back, cmd) << bytes;
+        // The sender adds exactly one line feed to the encoded text.
+        SocketPair p;
+        ASSERT_TRUE(write_command(p.a, cmd)) << bytes;
+        EXPECT_EQ(drain(p), bytes + "\n");
     }
 }
 
@@ -128,6 +145,10 @@
         auto back = parse_event(bytes);
         ASSERT_TRUE(back) << bytes << ": " << back.error();
         EXPECT_EQ(*back, ev) << bytes;
+        // As for commands: the encoded text and exactly one line feed.
+        SocketPair p;
+        ASSERT_TRUE(write_event(p.a, ev)) << bytes;
+        EXPECT_EQ(drain(p), bytes + "\n");
     }
 }
 
@@ -268,6 +289,37 @@
     want1[0 + 7] = '1';
     want1.insert(want1.end(), want.end() - 8, want.end());
     EXPECT_EQ(got, want1);
+    // The streaming sender writes the bytes encoded above. Anything that send_audio had written
+    // past its 40 bytes would come first here and break the comparison.
+    ASSERT_TRUE(send_stream_audio(p.a, 0x0102030405060708ull, 24000, 1, samples, 3, true));
+    EXPECT_EQ(drain(p), std::string(want.begin(), want.end()));
+}
+
+// Both kinds of frame, sent one after the other and read into the same object.
+TEST(RendererProtocol, SentFramesReadBackIntoOneFrame) {
+    SocketPair p;
+    const float chunk[] = {0.25f, -0.5f, 0.75f};
+    const float whole[] = {1.0f, -1.0f};
+    ASSERT_TRUE(send_stream_audio(p.a, 9, 24000, 1, chunk, 5, false));
+    ASSERT_TRUE(send_audio(p.a, 10, 48000, 2, whole));
+    PcmFrame f;
+    ASSERT_TRUE(read_frame(p.b, f));
+    EXPECT_TRUE(f.streamed);
+    EXPECT_EQ(f.playback_id, 9u);
+    EXPECT_EQ(f.sequence, 5u);
+    EXPECT_FALSE(f.final);
+    EXPECT_EQ(f.samples, std::vector<float>(std::begin(chunk), std::end(chunk)));
+    // The whole frame carries no sequence or final byte and has fewer samples, so anything kept
+    // from the chunk would show.
+    ASSERT_TRUE(read_frame(p.b, f));
+    EXPECT_FALSE(f.streamed);
+    EXPECT_EQ(f.playback_id, 10u);
+    EXPECT_EQ(f.source_rate, 48000u);
+    EXPECT_EQ(f.source_channels, 2u);
+    EXPECT_EQ(f.sequence, 0u);
+    EXPECT_TRUE(f.final);
+    EXPECT_EQ(f.samples, std::vector<float>(std::begin(whole), std::end(whole)));
+    EXPECT_TRUE(drain(p).empty());
 }
 
 // An authentication line and a frame sent in one write: the line reader
